The FADE code states the same facts in several forms. Brightness is kept as step indexes that are scaled elsewhere, and the step count appears both in the fade table and in the TIME division. Setting a picture's level and reporting it is written out twice, the snapshot surface is held twice, and the skip answer travels as an integer. This makes a small change to the fade easy to get half right. Please simplify it so that each of these is stated once. Scripts must see no difference: same levels, waits, final overlay and result value.

The fade is described by kFadeRows, but the description is incomplete on its own. A row holds from and to as step indexes, and the real brightness only appears in RunFade, where the loop passes i * 8 to SetLevel. The same loop has to work out its direction by comparing row.to with row.from, and it stops with a break at the end of its body. To learn that WHITEIN starts at level 512, a reader has to combine the table and the multiplication.

The number of steps is also spread out. Every row spans 32 indexes, and Fade divides TIME by a literal 32 to get step_ms. Nothing ties the two together, so changing the fineness of the fade in one place would silently change its duration. I want one constant for the step count, used by both the loop and the division.

I plan to let each row hold what the snapshot needs directly: its first level and the signed change of level per step. BLACKOUT becomes 256 and -8, BLACKIN 0 and 8, WHITEOUT 256 and 8, WHITEIN 512 and -8. The loop then counts from 0 to kFadeSteps for every sub-command, with no direction to compute. The black and shown fields stay as they are, because they name the overlay that is left at the end.

It is possible to derive black and shown from the levels, since a fade that leaves its overlay shown is one that moves away from 256. I decide against it. That would save two booleans but replace a plain fact with a rule that the reader has to prove for four rows. The duplication worth removing is the arithmetic outside the table, not the two readable columns in it.

WHITEOUT shows that the levels do not move. Today i runs from 32 to 64, so SetLevel gets 256, 264 and so on up to 512, which is 33 calls. With the new row, step 0 gives 256, step 1 gives 256 + 8 = 264, and step 32 gives 256 + 256 = 512, again 33 calls. For BLACKOUT the present loop goes from 32 down to 0 and yields 256, 248, down to 0. The new form yields 256 - 8 * step, which is the same sequence.

The inclusive bound matters here. There are 32 steps between the first and the last level, but 33 levels are shown and 33 waits happen, because the present loop waits after the last level before it breaks. The new loop must therefore use step <= kFadeSteps. With a strict comparison the fade would stop one level short of its end and lose one wait.

Timing follows from the same constant. With the default TIME of 1000, step_ms is 31 both before and after. A TIME of 31 gives 0, which fails the step_ms > 0 test, so the command still goes straight to FinalOverlay without an animated fade. Negative values take that path as well, since the division by kFadeSteps is the same signed division.

The second repetition is the pair of statements that write Params().level and call ReportChanged. FinalOverlay does it for the overlay and ScreenFade::SetLevel does it for the snapshot. PictureNode requires such a change to be reported so that the picture is repainted, so the two statements belong in one small helper taking a PictureNode pointer. SurfacePictureNode derives from PictureNode, so both callers fit. In FinalOverlay the Show or Hide call still comes first, followed by the level and the report.

ScreenFade already keeps the row for its Finish, so it can also turn a step number into a level. I replace SetLevel with ShowStep, which keeps the check for a missing node_. That check is needed because Capture may answer null, in which case TakeSnapshot returns early and the fade merely waits before leaving its overlay. RunFade then only counts steps and never handles levels.

The snapshot surface is also owned twice. ScreenFade has snapshot_ beside node_, yet a PictureNode holds its own reference to the surface it shows. The reference from Capture only has to last until the node is constructed, so a local Ref in TakeSnapshot is enough. When ReleaseSnapshot releases the node, the node's reference goes with it and the surface is freed. AdoptRef must stay, since Capture hands over one reference that somebody has to give up.

WaitStep is the most awkward piece to read. Its cases come in the order 0, 2, 1 so that one can fall through into the other, and it answers 1 or 0 where it means yes or no. I prefer a straight sequence: a value outside 0 to 2 returns false at once without waiting, a held button under CANCEL 2 passes one frame and returns true, and everything else makes one WaitInputTime call. The flags of that call are 0 for CANCEL 0 and kWaitOnSkip otherwise.

Two details of WaitStep need care. CANCEL 0 never reports a skip today, whatever WaitInputTime answers, so the new return expression tests cancel != 0 as well as the key bits. An unknown CANCEL such as 5 makes no wait between the levels at present, and I keep that, odd as it is, because giving it a wait would change the duration of a script's fade. For CANCEL 2 with a button held, the result stays one WaitFrame and a yes. With only Shift held, it still goes to the timed wait and its skip mask.

With a boolean answer, RunFade no longer needs to combine integers with |=. It must still call WaitStep on every step after a skip, so I write it as an if that sets skipped to true, and not as a short-circuiting expression that would drop later waits. Fade converts the boolean to 1 or 0 only at its end, through GameCommand::Yield, which is documented to store a value when the statement stands as one and then answer the next command. That is exactly the pair of statements written out there now. The closing WaitFrame still comes before it.

Tests should pin down the behaviour that this simplification could disturb. For each of the four sub-commands, a test should check the first and last snapshot level, the 33 waits, and the final overlay's visibility and level, which is 256 when shown and 0 when hidden. Further cases should cover CANCEL 0, 1, 2 and an unknown value, with a host that reports held keys, and check that the statement's value is 1 or 0 as before. A TIME below 32 should leave the overlay without taking a snapshot.

@@ -25,19 +25,28 @@
 constexpr uint32_t kButtonKeys = 0x1030;  // left button, OK, cancel
 constexpr int kWaitOnSkip = 2;
 
-// Each sub-command's run of step indexes (a level being i x 8) and the
-// overlay it leaves: BLACKOUT, BLACKIN, WHITEOUT, WHITEIN.
+// Steps from a fade's first level to its last; both ends are shown.
+constexpr int kFadeSteps = 32;
+
+// Each sub-command's first snapshot level, the change of level with every
+// step, and the overlay it leaves: BLACKOUT, BLACKIN, WHITEOUT, WHITEIN.
 struct FadeRow {
-  int from;
-  int to;
+  int32_t first_level;
+  int32_t level_step;
   bool black;
   bool shown;
 };
 constexpr FadeRow kFadeRows[] = {
-    {32, 0, true, true}, {0, 32, true, false}, {32, 64, false, true}, {64, 32, false, false}};
+    {256, -8, true, true}, {0, 8, true, false}, {256, 8, false, true}, {512, -8, false, false}};
 
 void SetCopyToWindow(bool on) {
   if (graphics::DDrawDevice* display = Context().display) display->SetCopyToWindow(on);
+}
+
+// Gives a picture its level and has it repainted.
+void ApplyFadeLevel(scene::PictureNode* picture, int32_t level) {
+  picture->Params().level = level;
+  ReportChanged(picture);
 }
 
 void FinalOverlay(GameScene& scene, const FadeRow& row) {
@@ -47,8 +56,7 @@
   } else {
     overlay->Hide();
   }
-  overlay->Params().level = row.shown ? 256 : 0;
-  ReportChanged(overlay);
+  ApplyFadeLevel(overlay, row.shown ? 256 : 0);
 }
 
 // The snapshot over the scene while the fade runs; its end state is the
@@ -61,16 +69,16 @@
 
   // Shows the snapshot over everything in place of the scene.
   void TakeSnapshot(scene::ScreenRootBase* root) {
-    snapshot_ = base::AdoptRef(root->Capture());
-    if (!snapshot_) return;
-    node_ = new scene::PictureNode(snapshot_.get(), nullptr, graphics::kBlitOffset);
+    // The node keeps a reference of its own.
+    const base::Ref<graphics::Surface> snapshot = base::AdoptRef(root->Capture());
+    if (!snapshot) return;
+    node_ = new scene::PictureNode(snapshot.get(), nullptr, graphics::kBlitOffset);
     root->AddChild(node_);
     scene_.GameRoot()->Hide();
   }
-  void SetLevel(int32_t level) {
-    if (!node_) return;
-    node_->Params().level = level;
-    ReportChanged(node_);
+  // Shows the snapshot at the level of `step`, 0 to kFadeSteps.
+  void ShowStep(int step) {
+    if (node_) ApplyFadeLevel(node_, row_.first_level + step * row_.level_step);
   }
 
   void Finish() override {
@@ -84,52 +92,45 @@
   void ReleaseSnapshot() {
     if (node_) node_->Release();
     node_ = nullptr;
-    snapshot_.reset();
   }
 
   GameScene& scene_;
   FadeRow row_;
-  base::Ref<graphics::Surface> snapshot_;
   scene::PictureNode* node_ = nullptr;
 };
 
-// One step's wait; 1 when the player sped the fade up.
-int32_t WaitStep(int32_t cancel, int32_t step_ms) {
+// One step's wait; true when the player sped the fade up. A CANCEL outside
+// 0 to 2 does not wait at all.
+bool WaitStep(int32_t cancel, int32_t step_ms) {
+  if (cancel < 0 || cancel > 2) return false;
   script::ScriptHost& host = script::Host();
-  const uint32_t ms = static_cast<uint32_t>(step_ms);
-  switch (cancel) {
-    case 0: host.WaitInputTime(ms, 0); return 0;
-    case 2:
-      if (host.Input().held & kButtonKeys) {
-        host.WaitFrame();
-        return 1;
-      }
-      [[fallthrough]];
-    case 1: return host.WaitInputTime(ms, kWaitOnSkip) & kSkipKeys ? 1 : 0;
-    default: return 0;
+  if (cancel == 2 && (host.Input().held & kButtonKeys)) {
+    host.WaitFrame();
+    return true;
   }
+  const int flags = cancel == 0 ? 0 : kWaitOnSkip;
+  const uint32_t ended = host.WaitInputTime(static_cast<uint32_t>(step_ms), flags);
+  return cancel != 0 && (ended & kSkipKeys) != 0;
 }
 
 // The fade itself: a frame composed without reaching the window (the
 // scene without overlays), its capture shown in the scene's place, and the
-// steps. Answers `skipped`.
-int32_t RunFade(GameScene& scene, scene::ScreenRootBase* root, const FadeRow& row, int32_t cancel,
-                int32_t step_ms) {
+// steps. Answers whether the player sped it up.
+bool RunFade(GameScene& scene, scene::ScreenRootBase* root, const FadeRow& row, int32_t cancel,
+             int32_t step_ms) {
   EffectGuard guard(scene.effects, std::make_unique<ScreenFade>(scene, row));
   SetCopyToWindow(false);
   root->SetSkipCounter(0);
   script::Host().WaitFrame();
   SetCopyToWindow(true);
   guard.Get<ScreenFade>()->TakeSnapshot(root);
-  int32_t skipped = 0;
-  const int by = row.to > row.from ? 1 : -1;
-  for (int i = row.from;; i += by) {
+  bool skipped = false;
+  for (int step = 0; step <= kFadeSteps; ++step) {
     // Gone only when the scene ended under the thread.
     ScreenFade* fade = guard.Get<ScreenFade>();
     if (!fade) return skipped;
-    fade->SetLevel(i * 8);
-    skipped |= WaitStep(cancel, step_ms);
-    if (i == row.to) break;
+    fade->ShowStep(step);
+    if (WaitStep(cancel, step_ms)) skipped = true;
   }
   guard.Finish();
   return skipped;
@@ -137,20 +138,19 @@
 
 script::ScriptCommand* Fade(GameCommand& c, GameScene& scene, script::ExprNode* argument) {
   const int32_t cancel = c.GetParamIntDefault("CANCEL", 1);
-  const int32_t step_ms = c.GetParamIntDefault("TIME", 1000) / 32;
+  const int32_t step_ms = c.GetParamIntDefault("TIME", 1000) / kFadeSteps;
   if (!scene.Built()) return c.NextCommand();
   const FadeRow& row = kFadeRows[c.sub_command & 3];
   scene.WhiteOverlay()->Hide();
   scene.BlackOverlay()->Hide();
-  int32_t skipped = 0;
+  bool skipped = false;
   if (scene::ScreenRootBase* root = Context().screen_root; root && step_ms > 0) {
     skipped = RunFade(scene, root, row, cancel, step_ms);
   } else {
     FinalOverlay(scene, row);
   }
   script::Host().WaitFrame();
-  if (argument) argument->SetInt(skipped);
-  return c.NextCommand();
+  return c.Yield(argument, skipped ? 1 : 0);
 }
 
 constexpr GameCommandRow kCommandRows[] = {
